Zooming in has no sensible end. Each axis keeps narrowing for as long as its upper bound is greater than its lower one, so away from zero a view can shrink until many neighbouring columns or rows share one coordinate, and curves turn into stairs. Please make zooming in stop, separately for each axis, while its pixels can still be told apart. This should hold for zooming about a centre, zooming about a pixel and the box zoom. An axis that has reached its limit keeps its range without a message, and zooming out must still work from a view that is already too fine.

The zoom code accepts a new range for an axis whenever `ValidRange` does, and `ValidRange` only asks for finite ends with `hi > lo`. That rules out an empty or reversed range, but it says nothing about how many doubles lie between the two ends. The box zoom asks for even less: once the corners differ on both axes, it writes the minima and maxima straight into the window.

The trouble comes from the spacing of doubles, which grows with the magnitude of the number. Near 5 two neighbouring doubles are about 8.9e-16 apart. When the span divided by the pixel count falls below that, several columns must convert to the same x, whatever the drawing code does. The present check only notices once the two ends themselves round to the same value, which is long after the picture has stopped being useful.

I take `ZoomAxis` with a range of 0 to 10, `p` equal to 5, `k` equal to 2 and 200 columns. After 49 steps the span is 10 / 2^49, about 1.8e-14, which is exactly 20 spacings. At most 21 distinct x values are then left for 200 columns, yet `ValidRange` still says yes. With a limit of 16 spacings per pixel the smallest span near 5 is 200 * 16 * 8.9e-16, about 2.8e-12. Step 41 gives about 4.5e-12 and is accepted, while step 42 would give about 2.3e-12 and leaves the bounds alone.

The limit has to be relative to the bounds and not a fixed smallest span. Around 0 the ends shrink together with the span, so doubles stay dense and there is no reason to stop early: a range of -1e-14 to 1e-14 on 200 columns is perfectly drawable. A fixed minimum such as 1e-10 would forbid that view, and it would still be far too small for a range near 1e9. So I measure the spacing with `std::nextafter` at the end farther from 0, where it is coarsest, and compare it with the width of one pixel.

I choose 16 spacings and not 1 because the conversions round as well. `ZoomAboutPixel` gets its fixed point from `ScreenToWorld`, and a world-to-pixel conversion adds an origin that becomes enormous in a deep zoom. That origin is roughly the pixel count times the bound divided by the span, so 16 spacings per pixel keep it within 2^49. Doubles of that size are at most a sixteenth apart, which leaves the rounding well below one pixel.

The check must apply only when the range gets narrower. A view can probably start out finer than the limit, for instance from bounds entered by hand, and a plain refusal would trap the user there. With 1 to 1 + 1e-13 on 200 columns the limit is about 7.1e-13, so doubling the span to 2e-13 still falls short of it. Because the new range is wider than the old one, it is accepted, and a few more steps lead back to a normal view. Comparing the spans also covers a factor below 1, where the words in and out swap meaning.

I could tighten `ValidRange` itself, but that would be the wrong place. It answers whether a range is usable at all, it knows neither the pixel count nor the range being replaced, and `AxisScale` probably relies on it for views that should still be drawn even when they are too fine. A separate helper, `SetZoomedRange`, can hold the rule and also the assignment of both bounds, which `ZoomAtCentre` and `ZoomAxis` now each spell out. `ZoomAxis` then needs the pixel count of its axis, so `ZoomAboutPixel` passes `ClientWidth` and `ClientHeight`.

For the box zoom I keep the test for equal coordinates and its message as they are. When the corners differ but one side of the box is too fine, that axis keeps its range and the other takes the box, just as `ZoomAtCentre` already treats its axes separately. If both sides are too fine, the view stays put and the choice ends normally. I do not reuse `kStrSamePoints` for this, since the points are not the same and the text would mislead. Passing through `ValidRange` also means that a corner that is not finite no longer reaches the window.

Ordinary zooms give what they give today. For 0 to 10 with `p` at 5 and `k` at 2, the result is 2.5 to 7.5, and one column of 200 is 0.025 wide, which is nowhere near the limit. A factor that yields an infinite or empty range is still refused by `ValidRange` before the new comparison runs.

Tests should pin down a few things: repeated zooming in about 5 settles on a range whose columns all convert to different x values, and the same number of steps about 0 goes on narrowing. A view already below the limit must widen when zoomed out. For the box, one axis at its limit should keep its bounds while the other takes the chosen ones, and no message should appear.

@@ -19,6 +19,9 @@
 // Marks a highest value that has not been found yet; AutoZoom compares against it to tell that no
 // selected curve had a value.
 constexpr double kNoValue = -1e30;
+// Zooming in stops before a pixel gets narrower than this many spacings of neighbouring doubles.
+// The origin of a view then stays within 2^49, where doubles are at most 1/16 pixel apart.
+constexpr double kSpacingsPerPixel = 16;
 
 struct Bounds {
     double Xmin, Xmax, Ymin, Ymax;
@@ -38,6 +41,27 @@
 // Rejects empty and reversed ranges as well as NaN and infinite ends. The difference of two finite
 // ends may still overflow, which AxisScale checks separately.
 bool ValidRange(double lo, double hi) { return std::isfinite(lo) && std::isfinite(hi) && hi > lo; }
+
+// True when the doubles of a valid range lie close enough together to tell its pixels apart.
+bool ResolvesPixels(double lo, double hi, int pixels) {
+    // Doubles are coarsest at the end farther from 0. Near 5 they are about 8.9e-16 apart, so 200
+    // columns need a span of about 2.8e-12; around 0 a far smaller span will do.
+    const double largest = std::max(std::fabs(lo), std::fabs(hi));
+    const double spacing = largest - std::nextafter(largest, 0.0);
+    return (hi - lo) / std::max(pixels, 1) >= kSpacingsPerPixel * spacing;
+}
+
+// Gives an axis the range a zoom has found, or keeps the old one when the new range is not valid
+// or is too fine for its pixels.
+void SetZoomedRange(double newLo, double newHi, int pixels, double& lo, double& hi) {
+    if (!ValidRange(newLo, newHi)) return;
+    // Only a narrower range can be refused as too fine: a view that is already past the limit
+    // must still be able to zoom out, even if one step does not bring it back.
+    const bool narrower = newHi - newLo < hi - lo;
+    if (narrower && !ResolvesPixels(newLo, newHi, pixels)) return;
+    lo = newLo;
+    hi = newHi;
+}
 
 // One axis of the derived fields; a range that cannot be shown gets zeros.
 void AxisScale(double lo, double hi, int pixels, bool rowsDown, double& origin, double& scale,
@@ -150,10 +174,9 @@
         ViewWindow& v = AppState.ViewWindow;
         // The corners may be chosen in any order: (3, 1) and then (-2, 4) give x from -2 to 3 and
         // y from 1 to 4.
-        v.Xmin = std::min(x1, x2);
-        v.Xmax = std::max(x1, x2);
-        v.Ymin = std::min(y1, y2);
-        v.Ymax = std::max(y1, y2);
+        // An axis on which the box is too fine to be shown keeps its range.
+        SetZoomedRange(std::min(x1, x2), std::max(x1, x2), ClientWidth, v.Xmin, v.Xmax);
+        SetZoomedRange(std::min(y1, y2), std::max(y1, y2), ClientHeight, v.Ymin, v.Ymax);
     } else {
         a = ErrorMessage(LoadStr(kStrSamePoints));
     }
@@ -250,35 +273,26 @@
     }
     // Each axis is checked alone, so a range that has become too small or too large keeps its old
     // bounds while the other one still zooms.
-    if (ValidRange(cx - hw, cx + hw)) {
-        v.Xmin = cx - hw;
-        v.Xmax = cx + hw;
-    }
-    if (ValidRange(cy - hh, cy + hh)) {
-        v.Ymin = cy - hh;
-        v.Ymax = cy + hh;
-    }
+    SetZoomedRange(cx - hw, cx + hw, ClientWidth, v.Xmin, v.Xmax);
+    SetZoomedRange(cy - hh, cy + hh, ClientHeight, v.Ymin, v.Ymax);
 }
 
 namespace {
-void ZoomAxis(double p, double& lo, double& hi, double k) {
+void ZoomAxis(double p, double& lo, double& hi, double k, int pixels) {
     if (!(k > 0) || !std::isfinite(k)) return;
     // Both distances from p shrink by k, which keeps p under the same pixel. For -10 to 10 with p
     // = 5 and k = 2 the range becomes -2.5 to 7.5, and p is still three quarters along. A k below
     // 1 zooms out.
     const double newLo = p - (p - lo) / k, newHi = p + (hi - p) / k;
-    if (ValidRange(newLo, newHi)) {
-        lo = newLo;
-        hi = newHi;
-    }
+    SetZoomedRange(newLo, newHi, pixels, lo, hi);
 }
 }  // namespace
 
 void ZoomAboutPixel(int column, int row, double kx, double ky) {
     ViewWindow& v = AppState.ViewWindow;
     const WorldPoint p = ScreenToWorld(column, row);
-    ZoomAxis(p.x, v.Xmin, v.Xmax, kx);
-    ZoomAxis(p.y, v.Ymin, v.Ymax, ky);
+    ZoomAxis(p.x, v.Xmin, v.Xmax, kx, ClientWidth);
+    ZoomAxis(p.y, v.Ymin, v.Ymax, ky, ClientHeight);
 }
 
 void ZoomByNotches(int column, int row, int notches) {
